Saving an .xlsx book after a sheet was deleted drops the worksheet part and its relationships part, but the sheet's drawings, charts, pictures and comments stay in the package with nothing pointing to them. Those leftover charts, and names local to the deleted sheet, can also still make a save or a row insertion be refused. Parts that only deleted sheets use should leave the file with their relationships and content types, and should no longer block either operation. Anything still used elsewhere must stay. If relationships cannot be unpacked, drop just what is dropped today.

When a file sheet has no position in the book any more, `RewriteSheetList` erases its relationship, queues the worksheet part and that worksheet's own relationships part for removal, and calls `RemoveOverride` for the worksheet. It never opens that relationships part. Whatever it led to, such as a drawing and through the drawing a chart, stays in the package although its last link has just gone.

The leftovers cost more than file size. `MoveOuterReferences` loops over every chart part of the package "whatever sheet it sits on", and `XlsxInsertProblem` tries every chart part in the same way. A chart that sat on a deleted sheet is therefore still checked, and `MoveElementReferences` returns nullopt for a reference it cannot move safely. The user can then be refused because of a chart that no longer appears in the book.

Defined names have the same problem in a milder form. `RewriteSheetList` already drops names whose `localSheetId` belongs to a deleted sheet, but in `PatchXlsx` it runs after `MoveOuterReferences`. A name that is about to disappear can therefore still fail the move. `XlsxInsertProblem` never drops such names at all and passes `p.workbook` to `MoveElementReferences` with them still inside.

Take a file with three sheets where sheet3.xml leads to drawing1.xml, which leads to chart1.xml and image1.png, and image1.png is also used by a drawing on the first sheet. If the third sheet is deleted, the present lines remove `xl/worksheets/sheet3.xml` and `xl/worksheets/_rels/sheet3.xml.rels` only. With the new lines drawing1.xml and chart1.xml go too, along with their relationships parts and overrides, while image1.png stays because the first sheet still reaches it.

The image shows why I cannot simply delete everything below the deleted sheet. Parts may be shared, and losing a picture on a sheet the user kept is far worse than leaving an orphan. I need two walks over the relationships: one from what stays, and one from the deleted sheets that stops at anything the first walk found. What only the second walk finds is safe to drop.

The first walk starts at the package itself and at the workbook part, with the deleted worksheet parts already marked as seen. The workbook's relationships still list those sheets at that moment, so without the mark the walk would go through them and find everything in use. Marking them also lets me work from the package as it was opened, independently of the in-memory `p.rels`. A part that both the workbook and a deleted sheet reach, such as a pivot cache, is kept by the same rule.

`CollectParts` keeps a set of parts already seen, so relationships that form a cycle end the walk instead of looping. It skips targets that are not in the package, which covers fragments such as "#Sheet2!A1". `Rel` also needs to know about `TargetMode="External"`, because a linked file with a relative path could otherwise resolve to the name of a real part. The new field comes last and has a default, so the five-value initializer in `RewriteSheetList` still compiles.

If a relationships part exists but cannot be unpacked, I cannot prove that a part is unused. Failing the save at that point would be a new refusal for files that probably save today. Instead `PartsOnlyUsedBy` falls back to the worksheet parts alone, so the package loses exactly what it loses now. An orphan is harmless compared with a broken picture.

The order of steps in `PatchXlsx` matters. I put the cleanup before `MoveOuterReferences`, and the chart loop skips whatever is already in `p.edits.remove`. Besides avoiding the false refusal, this means a dropped chart never gets a rewritten copy in `p.edits.put`. I would not want to depend on how `EditPackage` treats a name that is both put and removed.

The relationship elements in `p.rels` stay the job of `RewriteSheetList`. `DropCalcChain` probably erases by the byte offsets stored in `relList`, and it runs before the sheet list is rewritten, so erasing from `p.rels` any earlier would shift those offsets. `RewriteSheetList` reads the relationships afresh for this purpose, which is safe. The overrides can go early because `RemoveOverride` searches by part name.

For names I move the removal into a helper that both steps call. `DropDeletedSheets` uses it early when a sheet really is gone. `RewriteSheetList` still calls it, because a plain rename or reorder also discards a name whose `localSheetId` is out of range, and that behaviour should remain. With file sheets 0, 1 and 2 and sheet 1 deleted, a name with `localSheetId="1"` goes and one with `localSheetId="2"` becomes `"1"`, as it does now; the difference is that the first is gone before any reference is moved.

`XlsxInsertProblem` works on its own `PackageState`, so it can run the same cleanup on that copy just before it tries the names and charts. Its answer then matches what the later save will do. The cleanup returns at once when no sheet was deleted, so an out-of-range name in an otherwise unchanged book is treated there as before. Callers see one difference: an insertion that was refused only because of a deleted sheet's chart or local name is now allowed.

The mapping from file position to book position is now needed in two places, so it becomes `BookPositions` and `RewriteSheetList` stops filling the vector inside its loop. The path of a relationships part is also built by hand in both `RewriteSheetList` and `DrawingPartOf`. `RelsPartOf` replaces both, and for an empty part name it gives "_rels/.rels", which is what the walk from the package root needs.

A test should delete a sheet that has a drawing and a chart, save, and check that those parts, their relationships parts and their overrides are gone while an image shared with a kept sheet is still there. A second test should give the deleted sheet a chart and a local name with an unqualified reference, insert a row into another sheet, and expect both `XlsxInsertProblem` to return empty and `PatchXlsx` to succeed. A third should delete nothing, rename a sheet, and check that every drawing and chart part is still in the saved package.

@@ -32,6 +32,8 @@
   // begin is where the <Relationship> tag starts and end where its element ends, so the whole
   // element can be erased by span.
   std::size_t begin = 0, end = 0;
+  // The target lies outside the package (TargetMode="External"), so it names no part.
+  bool external = false;
 };
 
 /// One <sheet> of the workbook part.
@@ -50,7 +52,7 @@
   while (FindXmlElement(xml, "Relationship", pos, tag)) {
     std::string_view text = xml.substr(tag.begin, tag.end - tag.begin);
     Rel rel{XmlAttribute(text, "Id"), XmlAttribute(text, "Type"), XmlAttribute(text, "Target"),
-            tag.begin, XmlElementEnd(xml, tag)};
+            tag.begin, XmlElementEnd(xml, tag), XmlAttribute(text, "TargetMode") == "External"};
     if (rel.end == std::string_view::npos) break;
     pos = rel.end;
     rels.push_back(std::move(rel));
@@ -71,6 +73,17 @@
     folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
   }
   return folder + std::string(target);
+}
+
+/// The folder of part `part` with its closing "/"; empty for a part at the top of the package.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+/// The part holding the relationships of `part`; those of the package itself when it is empty.
+std::string RelsPartOf(const std::string& part) {
+  // "xl/worksheets/sheet3.xml" gives "xl/worksheets/_rels/sheet3.xml.rels", and "" gives
+  // "_rels/.rels".
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 /// The prefix the workbook part gives the relationships namespace ("r").
@@ -211,8 +224,101 @@
   p.relsChanged = p.typesChanged = true;
 }
 
-/// The <sheets> list for the book's sheets in their order; deleted sheets lose their parts,
-/// sheet-local names follow their sheet.
+/// For each sheet of the file, its position in the book, or -1 when the book no longer has it.
+std::vector<int> BookPositions(const PackageState& p, const Book& book,
+                               const SourcePackage& source) {
+  std::vector<int> positions(p.sheets.size(), -1);
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    auto src = source.sheets.find(book.SheetAt(i).Id());
+    if (src != source.sheets.end()) positions[src->second.position] = i;
+  }
+  return positions;
+}
+
+/// Adds to `parts` the parts that the relationships of `from` lead to, directly or through other
+/// parts. A part already in `parts` is not entered. False when a relationships part on the way
+/// cannot be unpacked; `parts` is then incomplete.
+bool CollectParts(const PackageState& p, const std::string& from, std::set<std::string>& parts) {
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    const std::string relsPart = RelsPartOf(part);
+    // Most parts have no relationships of their own.
+    if (!p.package.Has(relsPart)) continue;
+    std::string xml;
+    if (!p.package.Read(relsPart, xml)) return false;
+    for (const Rel& rel : ReadRels(xml)) {
+      if (rel.external) continue;
+      const std::string target = PartOf(rel.target, FolderOf(part));
+      // Each part is entered once, so relationships that form a cycle end the walk.
+      if (p.package.Has(target) && parts.insert(target).second) pending.push_back(target);
+    }
+  }
+  return true;
+}
+
+/// The worksheet parts `sheetParts` and the parts that only they lead to (drawings, charts,
+/// pictures, comments, tables). Just `sheetParts` when some relationships cannot be unpacked,
+/// since a part may then have a user that was not found.
+std::set<std::string> PartsOnlyUsedBy(const PackageState& p,
+                                      const std::set<std::string>& sheetParts) {
+  const std::string workbookPart = "xl/workbook.xml";
+  // The walk over what stays begins with the given sheets marked as seen: the workbook's
+  // relationships still name them, and they must not keep their own parts in use.
+  std::set<std::string> used = sheetParts;
+  used.insert(workbookPart);
+  if (!CollectParts(p, "", used) || !CollectParts(p, workbookPart, used)) return sheetParts;
+  // The second walk stops at every part in use, so it adds only what nothing else reaches.
+  std::set<std::string> reached = used;
+  for (const std::string& part : sheetParts)
+    if (!CollectParts(p, part, reached)) return sheetParts;
+  std::set<std::string> only = sheetParts;
+  for (const std::string& part : reached)
+    if (!used.count(part)) only.insert(part);
+  return only;
+}
+
+/// Removes the defined names local to a sheet that has no position in the book, or to none of the
+/// file's sheets. `newPosition` maps file positions to book positions.
+void DropNamesOfDeletedSheets(std::string& workbook, const std::vector<int>& newPosition) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t pos = 0;
+  XmlTag tag;
+  while (FindXmlElement(workbook, "definedName", pos, tag)) {
+    pos = tag.end;
+    // localSheetId holds a file position; names without it are global and stay.
+    std::string local =
+        XmlAttribute(workbook.substr(tag.begin, tag.end - tag.begin), "localSheetId");
+    if (local.empty()) continue;
+    int f = std::atoi(local.c_str());
+    if (f < 0 || f >= static_cast<int>(newPosition.size()) || newPosition[f] < 0)
+      spans.emplace_back(tag.begin, XmlElementEnd(workbook, tag));
+  }
+  RemoveSpans(workbook, spans);
+}
+
+/// Drops what belongs to the file's sheets that the book no longer has: their parts with the
+/// relationships and content types of these, and their local names. The sheets' entries in the
+/// workbook's relationships are left to RewriteSheetList, because DropCalcChain still needs the
+/// offsets in relList.
+void DropDeletedSheets(PackageState& p, const Book& book, const SourcePackage& source) {
+  const std::vector<int> newPosition = BookPositions(p, book, source);
+  std::set<std::string> sheetParts;
+  for (std::size_t f = 0; f < p.sheets.size(); ++f)
+    if (newPosition[f] < 0) sheetParts.insert(p.sheets[f].part);
+  if (sheetParts.empty()) return;
+  for (const std::string& part : PartsOnlyUsedBy(p, sheetParts)) {
+    p.edits.remove.insert(part);
+    p.edits.remove.insert(RelsPartOf(part));
+    RemoveOverride(p.types, part);
+  }
+  DropNamesOfDeletedSheets(p.workbook, newPosition);
+  p.workbookChanged = p.typesChanged = true;
+}
+
+/// The <sheets> list for the book's sheets in their order; deleted sheets lose their
+/// relationship (DropDeletedSheets drops their parts), sheet-local names follow their sheet.
 void RewriteSheetList(PackageState& p, Book& book, const SourcePackage& source,
                       const std::map<SheetId, std::string>& newParts) {
   const std::string prefix = RelPrefix(p.workbook);
@@ -221,8 +327,7 @@
   // sheets get 6 and 7.
   for (const SheetEntry& e : p.sheets)
     maxId = std::max(maxId, std::atoi(XmlAttribute(e.tag, "sheetId").c_str()));
-  // For each file sheet, its position in the book, or -1 when the book no longer has it.
-  std::vector<int> newPosition(p.sheets.size(), -1);  // file position -> book position
+  const std::vector<int> newPosition = BookPositions(p, book, source);
   std::string list;
   int relNumber = 0;
   for (int i = 0; i < book.SheetCount(); ++i) {
@@ -231,7 +336,6 @@
     // A kept sheet reuses its original element with only the name replaced, so its sheetId,
     // relationship id and other attributes stay.
     if (src != source.sheets.end()) {
-      newPosition[src->second.position] = i;
       list += WithXmlAttribute(p.sheets[src->second.position].tag, "name", sheet.Name());
       continue;
     }
@@ -254,19 +358,12 @@
     // offsets, which the inserts have moved.
     p.relList.push_back({id, kWorksheetType, part.substr(3), 0, 0});
   }
-  // Sheets the book no longer has: their relationship, part and content type go.
+  // Sheets the book no longer has: their relationship goes.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (std::size_t f = 0; f < p.sheets.size(); ++f) {
     if (newPosition[f] >= 0) continue;
     for (const Rel& rel : ReadRels(p.rels))
       if (rel.id == p.sheets[f].rid) spans.emplace_back(rel.begin, rel.end);
-    p.edits.remove.insert(p.sheets[f].part);
-    std::size_t slash = p.sheets[f].part.rfind('/');
-    // The worksheet's own relationships part goes too: "xl/worksheets/sheet3.xml" gives
-    // "xl/worksheets/_rels/sheet3.xml.rels".
-    p.edits.remove.insert(p.sheets[f].part.substr(0, slash) + "/_rels" +
-                          p.sheets[f].part.substr(slash) + ".rels");
-    RemoveOverride(p.types, p.sheets[f].part);
   }
   RemoveSpans(p.rels, spans);
   XmlTag sheets;
@@ -276,31 +373,24 @@
   // The whole <sheets> element is rebuilt under its own name, with the new list as its only
   // content.
   p.workbook.replace(sheets.begin, end - sheets.begin, "<" + open + ">" + list + "</" + open + ">");
-  // Names local to a sheet carry its position; names of deleted sheets go with them.
+  // Names local to a sheet carry its position. Those without a sheet in the book go first, so
+  // every localSheetId met below is a valid file position of a kept sheet.
+  DropNamesOfDeletedSheets(p.workbook, newPosition);
   std::size_t pos = 0;
   XmlTag tag;
-  spans.clear();
-  std::vector<std::pair<std::size_t, std::string>> retag;
   while (FindXmlElement(p.workbook, "definedName", pos, tag)) {
     pos = tag.end;
     std::string text = p.workbook.substr(tag.begin, tag.end - tag.begin);
-    // localSheetId holds a file position; names without it are global and are left as they are.
     std::string local = XmlAttribute(text, "localSheetId");
     if (local.empty()) continue;
     int f = std::atoi(local.c_str());
-    // Names of deleted or out-of-range sheets are collected for removal; the others get their
-    // sheet's book position, e.g. file sheet 2 now at 0 gives localSheetId="0".
-    if (f < 0 || f >= static_cast<int>(newPosition.size()) || newPosition[f] < 0) {
-      spans.emplace_back(tag.begin, XmlElementEnd(p.workbook, tag));
-    } else if (newPosition[f] != f) {
-      p.workbook.replace(tag.begin, tag.end - tag.begin,
-                         WithXmlAttribute(text, "localSheetId", std::to_string(newPosition[f])));
-      // The rewritten tag may be longer or shorter, so the scan resumes just inside it; spans
-      // already recorded lie before it and do not move.
-      pos = tag.begin + 1;
-    }
-  }
-  RemoveSpans(p.workbook, spans);
+    if (newPosition[f] == f) continue;
+    // The name gets its sheet's book position, e.g. file sheet 2 now at 0 gives localSheetId="0".
+    p.workbook.replace(tag.begin, tag.end - tag.begin,
+                       WithXmlAttribute(text, "localSheetId", std::to_string(newPosition[f])));
+    // The rewritten tag may be longer or shorter, so the scan resumes just inside it.
+    pos = tag.begin + 1;
+  }
   p.workbookChanged = p.relsChanged = p.typesChanged = true;
 }
 
@@ -325,12 +415,10 @@
 std::string DrawingPartOf(const PackageState& p, const std::string& part) {
   // A worksheet's relationships sit in "_rels/" beside it; the first drawing relationship wins,
   // and its target is resolved from the worksheet's folder.
-  std::size_t slash = part.rfind('/') + 1;
   std::string rels;
-  if (!p.package.Read(part.substr(0, slash) + "_rels/" + part.substr(slash) + ".rels", rels))
-    return {};
+  if (!p.package.Read(RelsPartOf(part), rels)) return {};
   for (const Rel& rel : ReadRels(rels))
-    if (rel.type.ends_with("/drawing")) return PartOf(rel.target, part.substr(0, slash));
+    if (rel.type.ends_with("/drawing")) return PartOf(rel.target, FolderOf(part));
   return {};
 }
 
@@ -391,9 +479,10 @@
     p.workbook = std::move(*workbook);
     p.workbookChanged = true;
   }
-  // Every chart part is checked, whatever sheet it sits on, against all moved sheets.
+  // Every chart part that stays in the package is checked, whatever sheet it sits on, against all
+  // moved sheets; charts dropped with a deleted sheet are neither read nor put.
   for (const std::string& part : p.package.Parts()) {
-    if (!IsChartPart(part)) continue;
+    if (!IsChartPart(part) || p.edits.remove.count(part)) continue;
     std::string chart;
     if (!p.package.Read(part, chart)) {
       error = "the chart part " + part + " cannot be read";
@@ -464,6 +553,9 @@
     out = source.bytes;  // nothing changed: the file as it was
     return true;
   }
+  // What belongs to deleted sheets goes first, so that none of their charts or names is moved or
+  // makes the save fail.
+  DropDeletedSheets(p, book, source);
   // Defined names and chart ranges are moved before the sheet list is rewritten; both steps edit
   // p.workbook in place.
   if (!MoveOuterReferences(p, book, source, error)) return false;
@@ -616,6 +708,9 @@
       return "rows cannot be inserted into " + sheet.Name() +
              " without misplacing its drawings, images or charts";
   }
+  // A save drops the charts and local names of deleted sheets before it moves references, so they
+  // are dropped from this copy of the package too and cannot block the insert.
+  DropDeletedSheets(p, book, source);
   // Names and charts that point into the sheet move with its rows, unless one of them holds a
   // reference that cannot be moved safely.
   const RowMap inserted({0});
@@ -624,9 +719,9 @@
   bool changed = false;
   if (!MoveElementReferences(p.workbook, "definedName", moves, changed))
     return "rows cannot be inserted into " + sheet.Name() + " without misplacing its named ranges";
-  // Every chart part is tried; one that cannot be read is tested as empty text.
+  // Every chart part that a save keeps is tried; one that cannot be read is tested as empty text.
   for (const std::string& part : p.package.Parts()) {
-    if (!IsChartPart(part)) continue;
+    if (!IsChartPart(part) || p.edits.remove.count(part)) continue;
     std::string chart;
     p.package.Read(part, chart);
     if (!MoveElementReferences(chart, "f", moves, changed))
